When an orientation test fails, its output should say what went wrong, and damaged files deserve firmer checks. Today the damaged Exif blocks run with no label, and the traces for tag values are bare numbers. Truncated files are tried only for HEIF: the result is thrown away, and a read past the cut can go unnoticed. Please label the damaged blocks and tag values readably. Check that truncated JPEG, PNG, TIFF and HEIF files give their own tag or "as stored", with overreads visible to the sanitizers. Also cover IFD0 offsets that point past the data in PNG, TIFF and big-endian Exif.

The weakest spot is the loop over HEIF cuts. It calls `ReadStoredOrientation` on `std::span(heif.data(), n)` for each `n` below the file size and relies on the sanitizers to catch a read out of bounds. Every one of those spans points into the same complete `heif` vector, though. If the reader steps past `n` but stays inside the vector, it touches memory that is validly allocated, and AddressSanitizer has nothing to report.

Take a cut at `n` = 100 and suppose that the reader looks at byte 103. With the present loop that byte is simply the next part of the HEIF file, so the read succeeds silently. If each cut is copied into a vector of its own, the allocation holds 100 bytes and byte 103 lies beyond its end, so a sanitized build stops there. I therefore build `cut` from the pointer range up to `n`. The copies cost little, because these crafted files are small.

The same loop also ignores what the reader returns. A truncated file that came back as, say, `UpsideDown` would pass. The right expectation is not a single value for all cuts, because a cut after the tag may still leave enough of the file to read it, while an earlier cut cannot. What must hold in both situations is that the answer is the tag that the file stores or `AsStored`. Any third value would mean that the reader took unrelated bytes for an orientation.

I considered pinning the exact length at which each format starts to yield its tag. That would tie the test to how the reader treats an incomplete chunk or box, which is its own decision and is not promised anywhere that I know of. Accepting the two legitimate answers is strict enough to catch a wrong turn and does not freeze that detail.

Nothing about truncation is special to HEIF, so I want JPEG, PNG and TIFF under the same check, with TIFF in both byte orders. This no longer belongs at the tail of the table test, so it becomes a test with its own small table. All of its files store tag 6. Before cutting a file, the test asserts that the whole of it reads as `TurnedClockwise`. Without that assertion, a mistake in building the file would make every cut return `AsStored`, and the loop would pass while checking nothing.

A bad reader could go wrong at hundreds of consecutive cuts, and one failure per cut would bury the output. The loop therefore reports the first wrong cut and moves on to the next format. The message gives the cut length, the full size and the tag that was read as a number. I cast the `Orientation` to `int` for this, because how GoogleTest prints a scoped enum on its own depends on its version.

The damaged Exif blocks have a simpler problem. They sit in a plain array of `Bytes`, and the loop has no `SCOPED_TRACE`. If the block with tag 9 were read as something other than `AsStored`, the failure would show the two orientations and the line in the loop, but not which element was being tried. Giving each block a name and tracing it turns that into "tag 9". The table in the format test already works this way, so I follow its `Case` struct. All the present blocks stay, with the same expectation.

While I am naming these blocks, I add one where the IFD0 offset is enormous. `ExifOrientation(6, true)` writes its offset big-endian as 8, so setting the first offset byte to 0xF0 makes it 0xF0000008. That value is close to the top of the 32-bit range, where careless addition or a signed conversion does the most harm. The header promises "as stored" for a damaged Exif block, so the expected value follows from the contract.

The format table has a PNG whose chunk length is damaged and a TIFF whose tag is out of range, but near them I see no structure that points outside itself. I add one of each kind. In both, the byte at index 4 is the low byte of a little-endian IFD0 offset, and 0xF0 turns 8 into 240. The PNG's `eXIf` body and the small TIFF are both much shorter than 240 bytes, so there is no IFD0 to read and the answer has to be `AsStored`. I leave out the equivalent HEIF case, because offset 240 could still land inside that larger file, which makes it a murkier example.

The traces for tag values are the last gap. In the first test, `value * 10 + big` prints 61 for tag 6 in big-endian order, and a reader has to find the expression to decode it. The new text for the same input is "tag 6, big-endian". In the pixel test, `c.tag` prints a plain 6, which becomes "tag 6". Neither change affects what is compared.

The traces use `std::to_string`, so I include `<string>` directly instead of leaning on another header to bring it in. I do not add a GoogleTest printer for `Orientation`. It would have to live in the `vantor::pictures` namespace to be found, and other test files may print the same type without it, so the shared header would be a better home if it is ever wanted.

All of this stays within the tests and asks for no new behaviour from the reader. The one thing to watch is that the copied cuts are a stricter probe than the shared buffer was, so a sanitized build could expose an overread that went unnoticed before. That would be a true finding about the reader. I expect none, since the reader is already meant to stay within the span, but the new test should be run under the sanitizers to confirm it.

@@ -3,6 +3,8 @@
 #include "pictures/orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unit/pictures/picture_bytes.h"
 
@@ -14,7 +16,7 @@
 TEST(OrientationTest, ReadFromTheFirstExifBlock) {
   for (int value = 1; value <= 8; ++value) {
     for (bool big : {false, true}) {
-      SCOPED_TRACE(value * 10 + big);
+      SCOPED_TRACE("tag " + std::to_string(value) + (big ? ", big-endian" : ", little-endian"));
       EXPECT_EQ(ReadJpegOrientation(Jpeg(JpegShape{40, 30, 0xC0, 0, ExifOrientation(value, big)})),
                 static_cast<Orientation>(value));
     }
@@ -32,10 +34,25 @@
   cutShort.resize(6 + 8 + 2 + 12 + 6);
   Bytes notExif = ExifOrientation(6);
   notExif[3] = 'F';
-  const Bytes cases[] = {{}, ExifOrientation(0), ExifOrientation(9), ExifOrientation(0xFFFF), badOffset, badType,
-                         cutShort, notExif};
-  for (const Bytes& exif : cases) {
-    EXPECT_EQ(ReadJpegOrientation(Jpeg(JpegShape{40, 30, 0xC0, 0, exif})), Orientation::AsStored);
+  Bytes hugeOffset = ExifOrientation(6, true);
+  hugeOffset[6 + 4] = 0xF0;  // big-endian: IFD0 at 0xF0000008
+  struct Case {
+    const char* name;
+    Bytes exif;
+  } cases[] = {
+      {"no Exif block", {}},
+      {"tag 0", ExifOrientation(0)},
+      {"tag 9", ExifOrientation(9)},
+      {"tag 0xFFFF", ExifOrientation(0xFFFF)},
+      {"IFD0 past the block", badOffset},
+      {"IFD0 near the top of the 32-bit range", hugeOffset},
+      {"orientation stored as LONG", badType},
+      {"block cut inside the orientation entry", cutShort},
+      {"block without the Exif signature", notExif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadJpegOrientation(Jpeg(JpegShape{40, 30, 0xC0, 0, c.exif})), Orientation::AsStored);
   }
   EXPECT_EQ(ReadJpegOrientation(Gif(4, 4)), Orientation::AsStored);
 }
@@ -69,6 +86,16 @@
          return b;
        }(), PictureFormat::Png, Orientation::AsStored},
       {"png without eXIf", Png(40, 30), PictureFormat::Png, Orientation::AsStored},
+      {"png eXIf with IFD0 past its end", [&] {
+         Bytes exif = exif6;
+         exif[4] = 0xF0;  // the low byte of IFD0's offset
+         return Png(40, 30, {PngChunk("eXIf", exif)});
+       }(), PictureFormat::Png, Orientation::AsStored},
+      {"tiff with IFD0 past its end", [] {
+         Bytes b = Tiff(40, 30, 3, 6);
+         b[4] = 0xF0;  // the low byte of IFD0's offset
+         return b;
+       }(), PictureFormat::Tiff, Orientation::AsStored},
       {"tiff", Tiff(40, 30, 3, 3), PictureFormat::Tiff, Orientation::UpsideDown},
       {"tiff big-endian", Tiff(40, 30, 4, 5, true), PictureFormat::Tiff, Orientation::Transposed},
       {"tiff out of range", Tiff(40, 30, 3, 9), PictureFormat::Tiff, Orientation::AsStored},
@@ -85,9 +112,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadStoredOrientation(c.file, c.format), c.want);
   }
-  // Every cut of a HEIF file is read in bounds (checked under the sanitizers).
-  const Bytes heif = Heif({40, 30, "heic", -1, false, exif6});
-  for (std::size_t n = 0; n < heif.size(); ++n) ReadStoredOrientation(std::span(heif.data(), n), PictureFormat::Heif);
+}
+
+// A cut file gives the tag it stores or, where the cut loses it, "as stored"; never another tag.
+TEST(OrientationTest, EveryCutGivesTheStoredTagOrAsStored) {
+  const Bytes exif6 = TiffStructure({{0x010F, 2, 0}, {0x0112, 3, 6}});
+  struct Case {
+    const char* name;
+    Bytes file;  // stores tag 6
+    PictureFormat format;
+  } cases[] = {
+      {"jpeg", Jpeg(JpegShape{40, 30, 0xC0, 0, ExifOrientation(6)}), PictureFormat::Jpeg},
+      {"png", Png(40, 30, {PngChunk("eXIf", exif6)}), PictureFormat::Png},
+      {"tiff", Tiff(40, 30, 3, 6), PictureFormat::Tiff},
+      {"tiff big-endian", Tiff(40, 30, 4, 6, true), PictureFormat::Tiff},
+      {"heic", Heif({40, 30, "heic", -1, false, exif6}), PictureFormat::Heif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ReadStoredOrientation(c.file, c.format), Orientation::TurnedClockwise);
+    for (std::size_t n = 0; n < c.file.size(); ++n) {
+      // A buffer that ends at the cut, so that the sanitizers see any read past it.
+      const Bytes cut(c.file.data(), c.file.data() + n);
+      const Orientation got = ReadStoredOrientation(cut, c.format);
+      if (got == Orientation::TurnedClockwise || got == Orientation::AsStored) continue;
+      ADD_FAILURE() << "cut to " << n << " of " << c.file.size() << " bytes: read as tag " << static_cast<int>(got);
+      break;  // the first wrong cut tells enough
+    }
+  }
 }
 
 TEST(OrientationTest, EachTagTurnsThePictureUpright) {
@@ -110,7 +162,7 @@
       {8, 2, 3, {3, 6, 2, 5, 1, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE("tag " + std::to_string(c.tag));
     const gfx::Surface upright = TurnUpright(stored, static_cast<Orientation>(c.tag));
     ASSERT_EQ(upright.width(), c.w);
     ASSERT_EQ(upright.height(), c.h);
